Some checks in the metronome setup dialog's test can pass while the dialog breaks the rule they stand for. The failing-port case pulses a dialog whose Test button was never pressed, and nothing shows that the same steps on a working port would click rather than beep. The OK checks skip the values at or next to some range limits, and a bad measure followed by a tempo edit is not tried. The timer id is checked only once the test has stopped. Please make these checks tell right from wrong, and also cover a dialog given no device. Keep all present expectations.

The weakest check is the one on a port that fails to open. It sets the open result of output 0 to MMSYSERR_ALLOCATED, shows a dialog named failing, calls OnTimer once and expects one beep. OnTimer beeps whenever no port is open, so the single beep only proves that the port is not open at that moment. It does not prove that the refused open is the reason.

That matters because failing never has its Test button pressed. If the dialog opened its port on pressing Test, a perfectly good port would also be closed at that point and the check would pass just the same. I would rather not let the test depend on when the port is opened. It should go through the steps a user goes through and compare a working port with a refused one.

So I give the beep behaviour a test of its own, which starts with a dialog on output 0 while that output still opens normally. With Test pressed and one pulse, I expect a single click of velocity 112, no beep and one open port. Velocity 112 is the accent on the first pulse of a measure, as the neighbouring expectations already have it. Then I cancel the dialog and expect no port to be open, so the next part starts from a clean state.

The existing failing-port lines follow, with the expectation of one beep intact. After them I press Test on the same dialog, pulse again and expect the count to reach 2. I also expect the record of output 0 to be empty, which needs a ClearSent after the working dialog because its click would still be there. Pulsing both before and after Test keeps the present case and adds the one that was missing.

Having no device at all is a different route to the same beep. The dialog's contract says that MIDI_NO_DEVICE makes the test beep, and here the output exists and would open if asked. I expect the test to be running, two pulses to give two beeps, and the successful open count of output 0 to stay 0. CMIDIOutDevice::Open without an id falls back on the stored choice, so I empty the test profile first. Otherwise a choice stored by another test in the same program could probably change the result.

The tempo table has a similar blind spot. It accepts 35 and 140, but its refused numbers are 20 and 1000, both far from the limits. A dialog that wrongly accepted 34 or 141 would satisfy every present row. With 34 and 141 in the table, OK must be off for both, while the rows for 35 and 140 still require it to be on.

These two rows also sharpen the period check. A tempo of 34 used as typed would give 60000 / 34, which is 1764 ms in whole numbers, and 141 would give 425 ms. The expected periods are 1714 and 428, those of the nearest tempo in range. The present rows for 20 and 1000 already show clamping for distant values, and the new ones show that it starts right at the limit.

The pulses-per-measure table has the opposite gap. It refuses 0 and 49, which sit just outside the range, but the only value it accepts is 12. A dialog that refused a typed 1 or 48 would go unnoticed there. MIN_PPM is 1 and MAX_PPM is 48, so both belong in the table with OK on.

The name OkNeedsBothValuesInRange promises a check in both directions, but only one is made: a bad tempo stays bad after the measure is edited. When the measure loop ends, its field holds 49, so this is the natural place to retype a good tempo and expect OK to stay off. A tempo handler that enabled OK on its own value alone would fail there. I type 35 rather than some rounder tempo because the later step with Key_Down expects 35, and I do not want that result to depend on another valid tempo typed just before it.

The timer id has a smaller hole. The test expects GetTimerID to be 0 after Test is released, but never looks at it while the test runs, so an accessor that always returned 0 would pass. I check it against ID_TEST_TIMER right after the start, next to the period of 600. After the release I also expect GetTestPeriod to be 0, which is what its declaration states for a timer that is not running.

I considered simply pressing Test in the existing failing-port block and leaving it at the end of the accent test. That would repair one half, but the comparison with a working port would be buried behind a dialog that is still testing on the same output. A separate test is easier to read and fails under a name that says what broke. Starting a dialog on a given output takes the same three steps in two places, so a small fixture helper, StartTest, holds them. The failing dialog keeps its own steps because it needs a pulse before Test is pressed.

Real time should not disturb the new cases. The default tempo gives a 600 ms period, and the pulses come from direct OnTimer calls straight after the press. One thing remains to be confirmed when this is run: pressing Test on a refused port should beep on the pulse without putting up a message first. The comment about beeping instead suggests so. None of this touches the dialog itself, and each present expectation stays.

@@ -36,6 +36,14 @@
     // The test clicks that reached output 0, each note-on followed by its note-off.
     std::vector<int> ClickVelocities() { return kvtest::ClickVelocities(m_pLoop->Sent(0)); }
 
+    // Shows the dialog on the given output and presses Test.
+    void StartTest(Dlg& dlg, uint32_t nDeviceID)
+    {
+        dlg.m_MIDIOutDevice.SetDeviceID(nDeviceID);
+        dlg.show();
+        Click(dlg, Dlg::IDC_TEST);
+    }
+
     CScopedService<IBeep> m_Beep{std::make_unique<CCountingBeep>()};
 };
 
@@ -46,8 +54,11 @@
     Click(dlg, Dlg::IDC_TEST);
     EXPECT_TRUE(dlg.IsTesting());
     EXPECT_EQ(dlg.GetTestPeriod(), 600);
-    // Out of range: OK goes off, the clicks go on at the nearest tempo.
-    for (auto [mm, period, ok] : {std::tuple{"35", 1714, true}, {"140", 428, true}, {"99", 606, true},
+    EXPECT_EQ(dlg.GetTimerID(), Dlg::ID_TEST_TIMER);
+    // Out of range, by one or by far: OK goes off, the clicks go on at the
+    // nearest tempo.
+    for (auto [mm, period, ok] : {std::tuple{"35", 1714, true}, {"34", 1714, false},
+                                  {"140", 428, true}, {"141", 428, false}, {"99", 606, true},
                                   {"20", 1714, false}, {"1000", 428, false}, {"", 1714, false}}) {
         TypeInto(dlg, Dlg::IDC_MM_EDIT, mm);
         EXPECT_EQ(Enabled(dlg, IDOK), ok) << mm;
@@ -57,6 +68,7 @@
     Click(dlg, Dlg::IDC_TEST);
     EXPECT_FALSE(dlg.IsTesting());
     EXPECT_EQ(dlg.GetTimerID(), 0);
+    EXPECT_EQ(dlg.GetTestPeriod(), 0);
 }
 
 TEST_F(SetupMIDIMetronomeTest, OkNeedsBothValuesInRange)
@@ -69,12 +81,17 @@
     EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(Dlg::IDC_MM_EDIT)->text(), "35");
     EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(Dlg::IDC_PPM_EDIT)->text(), "48");
     EXPECT_TRUE(Enabled(dlg, IDOK));
-    for (auto [ppm, ok] : {std::pair{"0", false}, {"12", true}, {"49", false}}) {
+    // The ends of the range are in, the values next to them out.
+    for (auto [ppm, ok] : {std::pair{"0", false}, {"1", true}, {"12", true}, {"48", true},
+                           {"49", false}}) {
         TypeInto(dlg, Dlg::IDC_PPM_EDIT, ppm);
         EXPECT_EQ(Enabled(dlg, IDOK), ok) << ppm;
     }
 
-    // A bad tempo is not made good by an edit of the other value.
+    // A bad measure, still 49 here, is not made good by an edit of the tempo.
+    TypeInto(dlg, Dlg::IDC_MM_EDIT, "35");
+    EXPECT_FALSE(Enabled(dlg, IDOK));
+    // Nor is a bad tempo by an edit of the measure.
     TypeInto(dlg, Dlg::IDC_MM_EDIT, "0");
     TypeInto(dlg, Dlg::IDC_PPM_EDIT, "3");
     EXPECT_FALSE(Enabled(dlg, IDOK));
@@ -114,14 +131,49 @@
         dlg.OnTimer();
     EXPECT_EQ(ClickVelocities(), (std::vector<int>{112, 80, 80, 80, 112, 80, 112}));
     EXPECT_EQ(g_nBeeps, 0);
+}
 
-    // A port that fails to open beeps instead.
+// The same steps on a port that opens and on one that does not, so that the
+// port alone makes the difference between a click and a beep.
+TEST_F(SetupMIDIMetronomeTest, BeepsOnlyWhileNoPortIsOpen)
+{
+    // A port that opens clicks and does not beep.
+    {
+        Dlg dlg;
+        StartTest(dlg, 0);
+        dlg.OnTimer();
+        EXPECT_EQ(ClickVelocities(), std::vector<int>{112});
+        EXPECT_EQ(g_nBeeps, 0);
+        EXPECT_EQ(m_pLoop->OpenOutputs(0), 1u);
+        Click(dlg, IDCANCEL);
+        EXPECT_EQ(m_pLoop->OpenOutputs(0), 0u);
+    }
+    m_pLoop->ClearSent();
+
+    // A port that fails to open beeps instead, before Test is pressed and after.
     m_pLoop->SetOutputOpenResult(0, MMSYSERR_ALLOCATED);
     Dlg failing;
     failing.m_MIDIOutDevice.SetDeviceID(0);
     failing.show();
     failing.OnTimer();
     EXPECT_EQ(g_nBeeps, 1);
+    Click(failing, Dlg::IDC_TEST);
+    failing.OnTimer();
+    EXPECT_EQ(g_nBeeps, 2);
+    EXPECT_TRUE(m_pLoop->Sent(0).empty());
+}
+
+// The output is there and would open, but the dialog was given none.
+TEST_F(SetupMIDIMetronomeTest, NoDeviceBeepsAndOpensNothing)
+{
+    kvtest::ClearProfile(); // no stored choice to fall back on
+    Dlg dlg;
+    StartTest(dlg, MIDI_NO_DEVICE);
+    EXPECT_TRUE(dlg.IsTesting());
+    dlg.OnTimer();
+    dlg.OnTimer();
+    EXPECT_EQ(g_nBeeps, 2);
+    EXPECT_EQ(m_pLoop->OutputOpenCount(0), 0u);
 }
 
 } // namespace
